Two ground hoppers ignore a missing floor. The hopping rider (type 9) hangs in mid-air while it stands or fires its volley with nothing under it, and the summoned hopper (type 321) slides straight out past a ledge. They should fall and land like ground enemies. The rider's stand or volley should wait during the drop, then carry on, with the usual landing sound. The summoned hopper should slide on toward the player after landing, and its falls should respect the enemies' maximum fall speed. Behaviour on unbroken floor must stay as it is.

The rider's stand is state 0 and its volley is state 2. In state 0 the routine faces the player and compares `stateTimer` with `kRiderStandFrames`. In state 2 it goes straight to computing the sweep from `stateTimer`. Neither start asks whether there is a floor, and neither touches `vy`. A rider whose floor is gone, or that was placed above it, therefore stays at its height until its timer moves it on.

The summoned hopper has the same hole in a different shape. Its movement has a branch for `landed == 0` and one for `sliding == 0`, and both apply gravity and call `LandOnFloor`. Once it has landed and `sliding` is 1, neither branch runs. Its `vy` was set to 0 when the slide began and `vx` to 2 pixels per frame, so it carries on horizontally whether or not there is ground below.

There is a smaller fault in the two branches that do fall. They add `kGravity` to `vy` each frame and never limit it, although `enemy_common.h` defines `kMaxFallSpeed` as 24 and offers `Fall`, which adds 0.5 and stops at 24. In a deep enough drop this hopper goes faster than the shared rule allows. Since I am about to give the slide a fall of its own, it makes sense for every fall of this enemy to obey the same limit.

The cases share one need: an enemy that means to stay on the ground has to check the ground each frame and fall when there is none. I want one small step, `KeepFooting`, that calls `LandOnFloor` and falls one frame when it returns 0. It should report three outcomes rather than two, because both users care about the frame on which a drop ends: the rider for its sound, the slider for its new heading.

Telling a landing from ordinary standing needs care. The actor header says `LandOnFloor` snaps `y` and sets `vy` to 0 on a landing, so the speed has to be read before the call. A standing rider and a sliding hopper both have `vy` at 0, so a positive value at the start of the frame can only come from an earlier frame of falling. That gives the distinction without another field from the behaviour pool.

I considered `ProbeFloor`, which tests without changing anything, but then I would need a separate landing step to snap the enemy to the floor. I also considered `IsFullySupported`, which would let the slider turn back at an edge. That alters its character more than necessary, does nothing for a floor that vanishes under it, and could leave it turning to and fro when it lands half over an edge. Falling is what its hopping variant already does.

For the rider I prefer to pause the current state rather than send it to another one. Leaving the case early while it falls skips the timer step, so a stand or a volley resumes where it stopped. Abandoning the volley would be worse: `hopsSinceVolley` is reset to 0 on the way into state 2, so a dropped rider would lose that volley and have to earn another. Borrowing the hop state would probably count the drop as a hop, which it is not.

Take a rider in state 0 with `stateTimer` at 10 and nothing beneath it. Today `vy` stays 0 and the case carries on with its countdown in mid-air. With the footing check, `vy` becomes 0.5 on the first frame and 1.0 on the second, while `stateTimer` stays at 10. On the landing frame `vy` returns to 0, the landing sound plays and the stand continues from 10. The rider still faces the player during the drop, because `FacePlayer` comes first.

Now take a summoned hopper sliding right at 2 pixels per frame when the floor ends. At present, 10 frames later it is 20 pixels further out, with `vy` still 0. With the check, `vy` is 5.0 after those 10 frames, and it keeps its horizontal speed. When it lands, it faces the player again and sets off at 2 pixels per frame, just as it does when a slide first begins.

The speed limit shows up only in long falls. A hop starts at `vy` -12.5, and with 0.5 added per frame it reaches 24 after 73 frames. Ten frames later the present code has it at 29, whereas it should still be at 24. A hop that comes down sooner is unaffected, because `Fall` adds the same 0.5 before the floor test, in the same order as now.

The random draw has to stay put. The summoned hopper draws `Roll(100)` once, on its first landing, and a roll of 50 or more means hopping. I fold the first leap and the later hops into one falling path, but the draw remains behind `landed == 0` and keeps the same threshold. A drop during a slide does not draw again, so the choice made on the first landing holds and the sequence of random numbers is not disturbed by ledges.

On unbroken floor nothing should change. `LandOnFloor` returns nonzero for a standing enemy, `vy` is already 0, and the check reports `Footing::Standing`, on which neither user acts. The ladder-top result, 2, counts as ground as well, since I compare with 0 just as the existing landing tests do. A slider with any part of its box still over a tile probably keeps its footing too, so the drop should start only once it has cleared the edge.

One thing to check is what happens when a slider falls out of the bottom of an arena. The enemy update culls, and the boss probably keeps a count of its living hoppers, so a culled hopper may never be subtracted from it. Hopping ones can already fall into a pit, and a slider could already leave sideways, so the exposure is not new. I would confirm it against the boss's own routine rather than guess at a screen limit here.

Tests should put a rider over a gap in both states and pin the growing `vy`, the frozen `stateTimer`, a single landing sound and the resumed countdown. For the summoned hopper, they should pin the fall past a ledge, the new heading when the player is on the other side, and a `vy` that never exceeds 24 in a long shaft. A run of either enemy on flat floor should give the same positions and the same random draws as today.

@@ -39,6 +39,23 @@
 void ShootHopperVolley(CEnemy& e) {
   ShootFan(e, 0, 0.0f, -16.0f, 10.0f, e.aimAngle, 4, 3.0f, 4.8f, 2, 2);
   ShootFan(e, 0, 0.0f, -16.0f, 20.0f, e.aimAngle, 4, 3.0f, 5.0f, 2, 2);
+}
+
+// What KeepFooting finds under an enemy that stands, fires or slides.
+enum class Footing {
+  Standing,  // floor or a ladder top below, and it was not falling
+  Landed,    // the first frame on the floor after a drop
+  Falling,   // nothing below: its fall has gone on for one more frame
+};
+
+// One frame of an enemy that means to stay on the floor: it falls while there
+// is none. LandOnFloor clears vy on a landing, so the speed is read first; a
+// downward speed here comes from an earlier frame without floor.
+Footing KeepFooting(CEnemy& e) {
+  const bool dropping = e.vy > 0.0f;
+  if (e.LandOnFloor() != 0) return dropping ? Footing::Landed : Footing::Standing;
+  Fall(e);
+  return Footing::Falling;
 }
 
 // Lands and takes off again at once, 1 pixel per frame toward the player.
@@ -86,6 +103,23 @@
   e.Animate();
 }
 
+// The rider's footing in its stand and its volley; true while it has floor
+// under it. Its timer waits during a drop, so the stand or the volley goes on
+// where it stopped. The drop ends with the sound of a hop's landing but is not
+// counted as a hop.
+bool RiderHasFooting(CEnemy& e) {
+  switch (KeepFooting(e)) {
+    case Footing::Falling:
+      return false;
+    case Footing::Landed:
+      world::PlaySE(se::kShotHit);
+      break;
+    case Footing::Standing:
+      break;
+  }
+  return true;
+}
+
 // The hopping rider that leaves a leaper when it dies.
 void Behaviour009(CEnemy& e) {
   auto& hopsSinceVolley = e.counter;
@@ -102,6 +136,8 @@
   switch (e.state) {
     case 0:
       FacePlayer(e);
+      // Without floor it falls first; the stand is held until it is down.
+      if (!RiderHasFooting(e)) break;
       if (e.stateTimer > kRiderStandFrames) {
         if (hopsSinceVolley >= kRiderHopsPerVolley) {
           e.state = 2;
@@ -143,6 +179,8 @@
       ++e.stateTimer;
       break;
     case 2: {
+      // No shots during a drop: the sweep is held until it is down.
+      if (!RiderHasFooting(e)) break;
       const std::int32_t t = e.stateTimer;
       const std::int32_t s = t % 20 < 10 ? (t % 10) * 4 - 16 : (4 - t % 10) * 4;
       volleyCentre = 90.0f - static_cast<float>(e.direction) * 60.0f;
@@ -258,7 +296,8 @@
 
 // The hopper a boss summons.
 void Behaviour321(CEnemy& e) {
-  auto& sliding = e.counter;  // 1: it slides along the floor instead of hopping
+  // 1: it slides along the floor instead of hopping, and drops where the floor ends
+  auto& sliding = e.counter;
   auto& landed = e.phase;     // 1 after its first landing
   FlinchOnHit(e);
   if (e.hp < 1 || !e.parent) {
@@ -284,23 +323,29 @@
     e.vy = -12.5f;
     e.vx = static_cast<float>(e.direction);
   };
-  if (landed == 0) {
-    e.vy += kGravity;
+  const auto slideTowardPlayer = [&e] {
+    FacePlayer(e);
+    e.vy = 0.0f;
+    e.vx = 2.0f * static_cast<float>(e.direction);
+  };
+  if (sliding != 0) {
+    // Past a ledge it drops, keeping its speed across, and slides on once down.
+    if (KeepFooting(e) == Footing::Landed) slideTowardPlayer();
+  } else {
+    // The first leap and every hop.
+    Fall(e);
     if (e.LandOnFloor() != 0) {
-      if (Roll(100) >= 50) {
+      if (landed == 0) {
+        // The first landing settles whether it hops or slides from now on.
+        sliding = Roll(100) >= 50 ? 0 : 1;
+        landed = 1;
+      }
+      if (sliding != 0) {
+        slideTowardPlayer();
+      } else {
         hopTowardPlayer();
-        sliding = 0;
-      } else {
-        FacePlayer(e);
-        sliding = 1;
-        e.vy = 0.0f;
-        e.vx = 2.0f * static_cast<float>(e.direction);
-      }
-      landed = 1;
+      }
     }
-  } else if (sliding == 0) {
-    e.vy += kGravity;
-    if (e.LandOnFloor() != 0) hopTowardPlayer();
   }
   e.Animate();
 }
